ScratchFileSystem::create handles failing steps badly. It throws when no temporary directory can be found or the mount point cannot be made, although callers expect false or the fallback. When mkdtemp fails, it returns false and leaves the note untouched. If the image file cannot be created or sized, the note blames mkfs.ext4. After a failed format or mount, the workload runs next to a leftover image and an empty mount directory. Please make these failures return as the callers expect, with a note naming the step that failed, and have the fallback delete those leftovers.

The contract of create is simple: it returns false when not even a temporary directory could be made, and otherwise it returns true with a usable root and a note that says where the workload runs. The present code keeps to that contract when mkfs.ext4 or mount fails, but not when one of the smaller steps before them fails. I want every step that create checks to end in one of those two outcomes, with a note that tells the truth.

The first gap is std::filesystem::temp_directory_path(), which is called without an error_code. If TMPDIR names a directory that does not exist, that call throws a filesystem_error, so the caller's `if (!scratch.create(note))` branch never runs. The same holds for std::filesystem::create_directory(mountPoint), and there the exception is even less justified: m_base already exists at that point, so the plain directory could serve as the fallback. Both functions have error_code overloads, and those suit this code better than a try block around the body, because each failure needs a different answer.

The second gap is the silent false. When mkdtemp returns nullptr, create returns false and does not touch note. The end-to-end tests assert on the result and stream note into the failure message, so in this case they would print whatever note held before, probably an empty string. I set note on both paths that return false. For mkdtemp I name the parent directory and not pattern, because the contents of the template are not dependable after a failure.

The third gap is the wrong blame. The condition `!sized || !runProgram("mkfs.ext4", ...)` joins two unrelated failures under one message. Suppose the process has run out of file descriptors, so that open returns -1. Then sized is false, the || short-circuits, mkfs.ext4 never starts, and the note still says "mkfs.ext4 failed or is missing: running on" followed by the directory. Someone reading that would go looking for a missing package. With the new lines the same situation gives "creating the 1 GiB image file failed (Too many open files): running on" followed by the directory, which points at the real cause.

Getting that cause right needs some care with errno. The failing call is either open or ftruncate, and sized is false in both cases, so errno read directly after sized is computed belongs to whichever of the two failed. The close that follows may overwrite errno, so I copy the text from strerror into a string before it. When sized is true, the string is empty and is not used.

The fourth gap is what the fallback leaves behind. When mount fails, typically because the user is not root, m_root becomes m_base, and m_base still holds image.ext4 and mnt. The workload therefore starts in a directory with two entries it did not create, one of them a file with a length of 1,073,741,824 bytes that mkfs.ext4 has already written to. Anything that lists or walks root() meets both of them. After the change, an ordinary user whose mount is refused gets a root() from which image.ext4 and mnt have been deleted, and the note is still the familiar "mount -o loop failed (root is needed)" text.

There are now four ways into the fallback, and they share the deletion, the end of the note, the assignment to m_root and the return value. Copying those lines four times would invite them to drift apart, so I put them in a local lambda, fallBack, which takes only the cause. A private member function would also work, but it would have to be declared in the header, and nothing outside create needs it. Because the lambda returns true, each failing step can simply return its result.

For the deletion I use std::filesystem::remove rather than remove_all. The mount point should be an empty directory, so remove is enough. It is also the safer choice if mount ever reports failure although the filesystem is attached: remove then fails on the busy directory instead of deleting through it. Errors from remove are ignored, because a leftover entry is no reason to give up on a directory that otherwise works. If the mount point could not be made, no image exists yet, and removing a path that does not exist is not an error either.

Some things have to stay as they are. The messages for mkfs.ext4 and mount keep their exact wording, including the remark that a filesystem mark sees the whole disk. The successful path still sets m_mounted, m_root and its own note. The fallback leaves m_mounted alone, so WatchScopeBench, which also checks isLoopMounted(), still sees that there is no loop mount. The comment at the top of the file speaks only of formatting or mounting failing, so it has to describe the wider fallback and the deletion.

Callers will notice three differences. An unusable temporary directory now gives false where it used to throw, and a mount point that cannot be made now leads to the fallback. The note is now filled in when the result is false. Finally, a fallback root no longer contains the image and the mount directory. I doubt that any caller relies on finding those two entries, but a search for image.ext4 in the benchmarks and tests is still worth doing.

A test can pin down most of this without root. With TMPDIR set to a path that does not exist, create should return false without throwing, and note should begin with "no usable temporary directory". The part in parentheses comes from the standard library, so the test should not compare it. Run as an ordinary user with a valid TMPDIR, create should return true, isLoopMounted() should be false, and root() should be an empty directory. That last check should be skipped when the mount succeeds, since a fresh ext4 filesystem normally has a lost+found directory.

@@ -1,12 +1,15 @@
 /*
  * Prepares the place where the monitor benchmark writes. create makes a temporary directory, adds
- * a sparse 1 GiB file, formats it as ext4 and loop-mounts it. If formatting or mounting fails, the
- * temporary directory itself is used instead. The destructor unmounts and deletes everything under
- * that directory. runProgram starts the external tools directly, without a shell.
+ * a sparse 1 GiB file, formats it as ext4 and loop-mounts it. If a step after making the temporary
+ * directory fails, the image and the mount point are deleted again and the directory itself is used
+ * instead. The destructor unmounts and deletes everything under that directory. runProgram starts
+ * the external tools directly, without a shell.
  */
 #include "ScratchFileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -50,36 +53,53 @@
 
 bool ScratchFileSystem::create(std::string& note)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        note = "no usable temporary directory (" + error.message() + ")";
+        return false;
+    }
+    std::string pattern = (temporary / "ostrel-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name of the directory.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        note = "mkdtemp failed in " + temporary.string() + " (" + std::strerror(errno) + ")";
         return false;
+    }
     m_base = pattern;
     const std::string image = m_base + "/image.ext4";
     const std::string mountPoint = m_base + "/mnt";
-    std::filesystem::create_directory(mountPoint);
+    // On the fallback the workload runs in m_base itself, so what the failed attempt left there is
+    // deleted first. If that fails too, the directory is still usable.
+    const auto fallBack = [&](const std::string& cause) {
+        std::error_code ignored;
+        std::filesystem::remove(image, ignored);
+        std::filesystem::remove(mountPoint, ignored);
+        note = cause + ": running on " + m_base + ", where a filesystem mark sees the whole disk";
+        // Even on this fallback, create returns true; the benchmark still runs, and note explains
+        // that the mark now covers the whole disk.
+        m_root = m_base;
+        return true;
+    };
+    std::filesystem::create_directory(mountPoint, error);
+    if (error)
+        return fallBack("creating the mount point failed (" + error.message() + ")");
     // 1 GiB, sparse, with inodes for a few hundred thousand files.
     const int descriptor = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     // 1LL << 30 is 1,073,741,824 bytes; ftruncate only sets the file's length and writes no
     // blocks.
     const bool sized = descriptor >= 0 && ::ftruncate(descriptor, 1LL << 30) == 0;
+    // errno comes from open or ftruncate here; it is read before close, which may overwrite it.
+    const std::string sizingError = sized ? "" : std::strerror(errno);
     if (descriptor >= 0)
         ::close(descriptor);
+    if (!sized)
+        return fallBack("creating the 1 GiB image file failed (" + sizingError + ")");
     // -F lets mkfs.ext4 format a regular file without asking, and -N 400000 sets the number of
     // inodes.
-    if (!sized || !runProgram("mkfs.ext4", {"-q", "-F", "-N", "400000", image}, true)) {
-        note = "mkfs.ext4 failed or is missing: running on " + m_base + ", where a filesystem mark sees the whole disk";
-        // Even on this fallback, create returns true; the benchmark still runs, and note explains
-        // that the mark now covers the whole disk.
-        m_root = m_base;
-        return true;
-    }
-    if (!runProgram("mount", {"-o", "loop", image, mountPoint}, true)) {
-        note = "mount -o loop failed (root is needed): running on " + m_base +
-               ", where a filesystem mark sees the whole disk";
-        m_root = m_base;
-        return true;
-    }
+    if (!runProgram("mkfs.ext4", {"-q", "-F", "-N", "400000", image}, true))
+        return fallBack("mkfs.ext4 failed or is missing");
+    if (!runProgram("mount", {"-o", "loop", image, mountPoint}, true))
+        return fallBack("mount -o loop failed (root is needed)");
     m_mounted = true;
     m_root = mountPoint;
     note = "workload on a loop-mounted ext4 image at " + mountPoint;
